The end-to-end test of the editor starts a second process just once, so it shows that the running editor accepts one hand-off, but not that it still accepts another one afterwards. An author who opens several courses in a row depends on that. The test should also hand over a third course, with the same demands on that start as on the second, and confirm that the first process is still running after each hand-off. The check of the saved recent-file list should cover the three courses, newest first, and fail when any of them is missing.

The present test has one later start. The process `again` is given `second`, it has to end by itself with exit code 0, its log has to contain the `handed-off` line, and the first process has to log `document-complete` for the second course. That proves the hand-off works once. It says nothing about whether the first process goes on listening after it has served one request.

That gap matters because single-instance code can easily work exactly once. A receiver that accepts one connection and never returns to waiting would satisfy every check in the present hand-off block. The user would notice it only on the third course, either as a second window or as a start that never ends. Handing over one more course is the smallest case that tells the two behaviours apart.

The check of the recent-file list has a weakness of its own. It compares `stored.indexOf` of the second path with `stored.indexOf` of the first path by `EXPECT_LT`, and then requires only the first path to be present. `indexOf` returns -1 for text it does not find, and -1 is smaller than any real position. A profile that lost the second course therefore passes both checks.

With values: suppose the profile holds the first path at position 40 and does not hold the second path at all. The present lines evaluate -1 < 40, which is true, and 40 != -1, which is also true, so the test is green. The handed-over course is missing from the list, and that is the very entry the order check is meant to be about.

I want the third course in the existing test and not in a new one. A separate test would have to launch another editor, and the comment on the first load says that it gets 60 s because the web engine starts up from cold. A further hand-off to the editor that is already running avoids that cost. It is also the situation I care about, because the process under test must already have served a request. The test's name stays as it is, since the test still covers a second start and a filter somewhere may select it by name.

Copying the hand-off block for the third course would be the quickest way, but then two sets of checks could drift apart. I move the block into a fixture member, `HandOver`, which takes the course, the log of the new process and the log of the running one. Both later starts then meet identical demands. It belongs in the fixture because it needs `Environment`, `StartAddress` and `onDisplay`.

All the checks of the present block move with it: the 30 s limit for ending, the normal exit, exit code 0, the `handed-off` line with the right path, and no `started` in the new process's log. The 30 s wait for the load, the `read-project` line and, on a display, the count of exactly one main window move as well. The window count becomes more useful, because it is now taken after each hand-off.

Sharing the block brings one trap. `WaitUntil` returns as soon as its condition holds, and the log of the first process only has to contain the expected line somewhere. If somebody later passes a course that this process has already loaded, the wait succeeds at once on the old line and proves nothing. So `HandOver` first asserts that the running log does not yet hold the `document-complete` line for the course. The second and third courses are both new to the running editor at that point, so this holds for the program as it stands.

GoogleTest's fatal assertions return only from the function they stand in. If the wait inside `HandOver` failed, the test body would otherwise carry on and start the third process against an editor in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed assertion ends the test. With two calls into the same lines, a failure would also be ambiguous, so a `SCOPED_TRACE` names the course being handed over.

After each hand-off I also check that `editor.state()` is `QProcess::Running`. The log line shows that the first process loaded the course, and the state check adds that it has not been seen to end since. It cannot catch a process that dies a moment later, but after the second course the next hand-off covers that, because a dead editor would not load the third one.

For the profile I go through the courses from newest to oldest and keep the previous position, starting at -1. Each path must be found, and its position must be greater than the one before it. Take a profile with the third path at 30, the second at 95 and the first at 160: the comparisons are 30 > -1, 95 > 30 and 160 > 95, and all of them hold. If the second path is missing, its position is -1, so both the presence check and the order check fail for it, and the message includes the stored text.

Order alone would imply presence here, since every position has to exceed a value that is at least -1. I still keep an explicit presence check, because the present test has one for the first path and because a missing entry is a different fault from a misplaced one. These are non-fatal expectations, so one run reports on all three courses.

I am assuming that the list has room for three entries and that the third path is stored in the same form as the other two. Both are probably so, since a list of recent files with only two places would be odd, but it is worth confirming on the first run. The third course comes from `MakeCourse` like the others and differs only in its name, so its content brings in nothing new.

A few comments speak of exactly two processes and would become false. The introduction at the top mentions a second start, the one on `Environment` says that both processes share the folders, and the one before the `started` wait mentions the handed-off second process. They need to speak of later starts in general. The new code uses `std::vector`, so I include its header, and I include `<string>` as well because the fixture uses it throughout. No behaviour of the editor changes; only what the test demands of it grows.

@@ -1,4 +1,4 @@
-// Starts the real editor: it opens a course given on its command line, and a second start hands
+// Starts the real editor: it opens a course given on its command line, and each later start hands
 // its file to the first process and ends without a window.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/qt_test_application.h"
 #include "tests/support/temp_dir.h"
@@ -68,9 +70,9 @@
         return path;
     }
 
-    // Both processes receive the same private folders and differ only in their log path. Sharing
-    // TMPDIR and the config home is what lets the second start find the first one and lets both
-    // see one profile.
+    // All processes of a test receive the same private folders and differ only in their log path.
+    // Sharing TMPDIR and the config home is what lets a later start find the first one and lets
+    // all of them see one profile.
     QProcessEnvironment Environment(const QString& log) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Private folders: the instance socket lives in TMPDIR, the profile under the config home.
@@ -93,6 +95,41 @@
                QStringLiteral("?open=1.html");
     }
 
+    // Starts the editor on another course while one is already running. The new process has to hand
+    // its file over and end; the running editor, which writes runningLog, has to load the course
+    // in the window it already has.
+    void HandOver(const std::string& lsn, const QString& ownLog, const QString& runningLog) {
+        SCOPED_TRACE("handing over " + lsn);
+        const QString path = QString::fromStdString(lsn);
+        const QString loaded = QStringLiteral("document-complete ") + StartAddress(lsn);
+        // The course must be new to the running editor. A line left by an earlier load would end
+        // the wait below at once.
+        ASSERT_FALSE(ReadLog(runningLog).contains(loaded)) << ReadLog(runningLog).toStdString();
+
+        QProcess later;
+        later.setProcessEnvironment(Environment(ownLog));
+        later.setProcessChannelMode(QProcess::ForwardedChannels);
+        later.start(Editor(), {path});
+        // The later start has to finish by itself, with normal exit and code 0, instead of opening
+        // its own window.
+        ASSERT_TRUE(later.waitForFinished(30000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        const QString written = ReadLog(ownLog);
+        EXPECT_TRUE(written.contains(QStringLiteral("handed-off ") + path)) << written.toStdString();
+        EXPECT_FALSE(written.contains(QStringLiteral("started"))) << written.toStdString();
+
+        // The running process loading the course shows that the hand-off reached it and was acted
+        // on.
+        ASSERT_TRUE(WaitUntil([&] { return ReadLog(runningLog).contains(loaded); }, 30000))
+            << ReadLog(runningLog).toStdString();
+        EXPECT_TRUE(ReadLog(runningLog).contains(QStringLiteral("read-project ") + path));
+        if (onDisplay) {
+            // The editor reused its single main window rather than opening another one.
+            EXPECT_EQ(MainWindowsOnDisplay(), 1);
+        }
+    }
+
     TempDir dir;
     bool onDisplay = false;
 };
@@ -100,8 +137,10 @@
 TEST_F(EditorProcess, OpensTheCourseOfItsCommandLineAndTakesOverASecondStart) {
     const std::string first = MakeCourse("Optics");
     const std::string second = MakeCourse("Acoustics");
+    const std::string third = MakeCourse("Mechanics");
     const QString log1 = QString::fromStdString(dir / "first.log");
     const QString log2 = QString::fromStdString(dir / "second.log");
+    const QString log3 = QString::fromStdString(dir / "third.log");
 
     QProcess editor;
     editor.setProcessEnvironment(Environment(log1));
@@ -116,36 +155,18 @@
     // The first load gets 60 s because the web engine starts up from cold.
     ASSERT_TRUE(WaitUntil([&] { return ReadLog(log1).contains(loaded1); }, 60000)) << ReadLog(log1).toStdString();
     ASSERT_TRUE(WaitUntil([&] { return ReadLog(log1).contains(QStringLiteral("title PAGE:1")); }, 20000));
-    // The next checks expect "started " only from a process that became the running editor; the
-    // handed-off second process must never log it.
+    // The next checks expect "started " only from a process that became the running editor; a
+    // later process that hands its file over must never log it.
     ASSERT_TRUE(WaitUntil([&] { return ReadLog(log1).contains(QStringLiteral("started ")); }, 20000));
     if (onDisplay) {
         ASSERT_TRUE(WaitUntil([&] { return MainWindowsOnDisplay() == 1; }, 20000));
     }
 
-    QProcess again;
-    again.setProcessEnvironment(Environment(log2));
-    again.setProcessChannelMode(QProcess::ForwardedChannels);
-    again.start(Editor(), {QString::fromStdString(second)});
-    // The second start has to finish by itself, with normal exit and code 0, instead of opening
-    // its own window.
-    ASSERT_TRUE(again.waitForFinished(30000));
-    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(again.exitCode(), 0);
-    const QString secondLog = ReadLog(log2);
-    EXPECT_TRUE(secondLog.contains(QStringLiteral("handed-off ") + QString::fromStdString(second)))
-        << secondLog.toStdString();
-    EXPECT_FALSE(secondLog.contains(QStringLiteral("started"))) << secondLog.toStdString();
-
-    const QString loaded2 = QStringLiteral("document-complete ") + StartAddress(second);
-    // The first process loading the second course shows that the hand-off reached it and was acted
-    // on.
-    ASSERT_TRUE(WaitUntil([&] { return ReadLog(log1).contains(loaded2); }, 30000)) << ReadLog(log1).toStdString();
-    EXPECT_TRUE(ReadLog(log1).contains(QStringLiteral("read-project ") + QString::fromStdString(second)));
-    if (onDisplay) {
-        // The editor reused its single main window rather than opening another one.
-        EXPECT_EQ(MainWindowsOnDisplay(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(HandOver(second, log2, log1));
+    EXPECT_EQ(editor.state(), QProcess::Running);
+    // One served hand-off must not be the last: the same process takes the next course as well.
+    ASSERT_NO_FATAL_FAILURE(HandOver(third, log3, log1));
+    EXPECT_EQ(editor.state(), QProcess::Running);
 
     // The editor gets a terminate first and is killed only if it is still running after 15 s.
     editor.terminate();
@@ -155,10 +176,17 @@
     QFile profile(QString::fromStdString(dir / "config/Local AppWizard-Generated Applications/Tovra Editor.ini"));
     ASSERT_TRUE(profile.open(QIODevice::ReadOnly));
     const QString stored = QString::fromUtf8(profile.readAll());
-    // The course opened later must appear earlier in the stored text, because the list is newest
-    // first.
-    EXPECT_LT(stored.indexOf(QString::fromStdString(second)), stored.indexOf(QString::fromStdString(first)));
-    EXPECT_NE(stored.indexOf(QString::fromStdString(first)), -1);
+    // A course opened later must appear earlier in the stored text, because the list is newest
+    // first. Presence is checked for each course, since indexOf gives -1 for a missing path and
+    // that would otherwise count as an early position.
+    const std::vector<std::string> newestFirst = {third, second, first};
+    qsizetype previous = -1;
+    for (const std::string& lsn : newestFirst) {
+        const qsizetype position = stored.indexOf(QString::fromStdString(lsn));
+        EXPECT_NE(position, -1) << lsn << " is missing from:\n" << stored.toStdString();
+        EXPECT_GT(position, previous) << lsn << " is out of order in:\n" << stored.toStdString();
+        previous = position;
+    }
 }
 
 }  // namespace
